The JSON, HTML and UTF-8 forms of a text are meant to read its characters alike: a well-formed sequence is its code point, and any other byte is the character of its value. Today each of the three makes that choice in a loop of its own, and the check of a sequence is separate from its decoding, so a change to one form can quietly break the agreement. Rework them to share a single reading of the input. Every result must stay as it is, including the letter case of the JSON hex digits and what utf8SequenceLength returns.

The rule that matters here is that jsonEscaped, htmlEscaped and utf8Text see the same characters in the same bytes. A well-formed UTF-8 sequence counts as its code point, and any other byte counts as the character of its own value. The header promises this, because it describes the HTML form as what a JSON reader would get from the JSON form, and utf8Text as reading the way both of them read.

The present code keeps that promise by repetition. Each of the three functions runs an index over the text, tests whether the byte is 0x80 or above, calls utf8SequenceLength on text.substr(i) if it is, and treats a length of 1 as a byte on its own. Each then advances the index in its own way. jsonEscaped has four separate places that move i, and htmlEscaped needs a comment to explain why its default case continues the for loop instead of reaching the ++i below the switch.

The cause is that utf8SequenceLength answers only half of the question. It says how long the sequence is, but the forms also need to know which character it is. So jsonEscaped and htmlEscaped call codePoint for a second pass over the same bytes, and codePoint is correct only if its caller has already checked the sequence. Nothing but the order of the calls enforces that.

I want one function that answers both halves. firstCharacter looks at the start of a non-empty text and returns a Character, which holds the code point and the number of bytes it takes up. The lead byte ranges and the limits on the second byte stay as they are. The final loop now checks each continuation byte and adds its six bits to the point in the same step, so an unchecked sequence can no longer be decoded.

A malformed sequence must still come down to its lead byte alone. I build that answer once, as alone, from the lead's value and a length of 1, and return it from each place that now returns 1. The size test has to remain ahead of byte(1), since a lone lead byte at the end of the text has no second byte to read. Starting the loop at 1 instead of 2 checks the second byte against 0x80 to 0xBF again. That is harmless, because low and high only narrow that range.

On top of that sits takeCharacter, which returns the first character and removes its bytes from the view. The three forms take their string_view by value, so they can consume it in a while loop until it is empty, and no index is left to advance wrongly. I considered a template that calls a visitor for each character. It would centralise the loop as well, but the bodies would become lambdas for little gain over a two-line loop header.

I could also have left utf8SequenceLength alone and put only the repeated ternary into a helper. That would remove some text but keep the validation and the decoding as two passes that must agree. Having utf8SequenceLength return the length from firstCharacter is better, because the public function and the three forms then rest on the same check.

That public function needs care at its edge. It returns 0 for an empty text today, and korva/Settings.cpp adds its result to a cut position, passing name.substr(cut), which may well be empty. firstCharacter requires a non-empty text, so the empty case stays in utf8SequenceLength itself. The while loops meet the same requirement through their own condition.

The JSON form has one detail that a careless merge would lose. A byte on its own is written with upper-case hex digits, while a sequence is written with lower-case ones. Take the three bytes DC C3 9C. Under the present lines, DC is a two-byte lead, but C3 is above 0xBF, so the length is 1 and the output is \u00DC. Then C3 9C has length 2 and decodes to 0xDC, which gives \u00dc. Two characters with the same point therefore come out differently.

Under the new lines, takeCharacter returns point 0xDC with length 1, and then point 0xDC with length 2. jsonEscaped still needs the length to choose between kHex and kLowerHex, which is why Character carries it. I let unit take the digit table as a parameter, so the single-byte branch goes through the same four-digit loop. The top two digits of a byte value are always 0, so this matches the fixed \u00 prefix of today. The result is again \u00DC\u00dc.

Comparing code points instead of raw bytes is safe for the special characters. The shortest accepted sequence begins with a lead of at least 0xC2, and a two-byte sequence therefore decodes to at least 0x80. Longer sequences are held to their own ranges by the second-byte limits. So the quote, the backslash, the printable range and the five HTML cases can match only a one-byte character. In htmlEscaped the default case simply hands the point to put, which still replaces controls and noncharacters with U+FFFD.

utf8Text changes the most in method. It copies a well-formed sequence unchanged today, and I will instead write every character through appendUtf8. This gives the same bytes as long as only shortest forms are accepted and appendUtf8 writes shortest forms. htmlEscaped already relies on exactly that, but I should still check the branches of appendUtf8 against the accepted ranges. For E2 82, the present code finds two bytes where three are needed, so it writes E2 as C3 A2 and 82 as C2 82. The new loop takes E2 alone, then 82 alone, and writes the same four bytes, which is what the existing expectation for that input says. The reserve call must stay ahead of the loop, since the loop shortens text.

A supplementary character is worth tracing as well, because point is now const and can no longer have 0x10000 subtracted in place. For F0 9F 98 80 the point is 0x1F600, and the offset above 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the surrogates are \ud83d\ude00 both before and after. The file's opening comment also has to change, since it says that the forms step by utf8SequenceLength.

The tests should pin the agreement and not only the single forms. For the same inputs I would compare all three: a truncated sequence at the end of the text, a lead followed by another lead, the first and last accepted sequence of each length, and an embedded zero byte. The DC C3 9C case belongs there for its hex digits, and utf8SequenceLength should be checked with an empty text. csvField reads only single bytes and has no part in this, so it stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns text that may or may not be UTF-8 into JSON string contents, HTML, clean UTF-8 or a CSV
- * field. The first three step through the input by utf8SequenceLength: a result above 1 is a
- * well-formed sequence to decode or copy, and 1 is a byte taken by its own value. The CSV form
+ * field. The first three read the input through takeCharacter and so agree on its characters: a
+ * well-formed sequence is its code point, any other byte the character of its value. The CSV form
  * looks only at single bytes and leaves the encoding as it is.
  */
 #include "frame/TextEscape.h"
@@ -10,10 +10,21 @@
 
 namespace wad {
 
-size_t utf8SequenceLength(std::string_view text) {
-    if (text.empty()) return 0;
+namespace {
+
+// One character as the JSON, HTML and UTF-8 forms all read it: the code point of a well-formed
+// sequence, or the value of any other byte with a length of 1.
+struct Character {
+    uint32_t point;
+    size_t length;  // the bytes it takes up in the text
+};
+
+// The character that starts text, which must not be empty. The sequence is checked and decoded in
+// one pass, so no point ever comes from malformed bytes.
+Character firstCharacter(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
+    const Character alone{lead, 1};  // the answer unless a whole sequence follows
     size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,26 +40,26 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 1;
+        return alone;
     }
     // The size is tested first because byte(1) reads past a lone lead byte otherwise. A malformed
-    // sequence counts as 1, so callers take the lead alone and try again at the next byte.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 1;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
-    return length;
+    // sequence comes down to its lead alone, and reading goes on at the next byte.
+    if (text.size() < length || byte(1) < low || byte(1) > high) return alone;
+    // The lead byte's low bits, then six bits from each continuation byte. The mask is 0x1F, 0x0F
+    // or 0x07 for lengths 2, 3 and 4. C3 9C gives 3, then 3 << 6 | 0x1C = 0xDC.
+    uint32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return alone;
+        point = point << 6 | (byte(i) & 0x3Fu);
+    }
+    return {point, length};
 }
 
-namespace {
-
-// The code point of a well-formed sequence of length bytes at the start of
-// text: the lead byte's low bits, then six bits from each continuation byte.
-uint32_t codePoint(std::string_view text, size_t length) {
-    // The mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3 9C gives 3, then 3 << 6 | 0x1C =
-    // 0xDC.
-    uint32_t point = static_cast<uint8_t>(text[0]) & (0x7Fu >> length);
-    for (size_t k = 1; k < length; ++k) point = point << 6 | (static_cast<uint8_t>(text[k]) & 0x3Fu);
-    return point;
+// Takes the first character off text, which must not be empty.
+Character takeCharacter(std::string_view& text) {
+    const Character character = firstCharacter(text);
+    text.remove_prefix(character.length);
+    return character;
 }
 
 // A code point in UTF-8.
@@ -72,47 +83,36 @@
 
 }  // namespace
 
+size_t utf8SequenceLength(std::string_view text) {
+    return text.empty() ? 0 : firstCharacter(text).length;
+}
+
 std::string jsonEscaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     static constexpr char kLowerHex[] = "0123456789abcdef";
     std::string escaped;
-    const auto unit = [&](uint32_t value) {
+    const auto unit = [&](uint32_t value, const char* digits) {
         escaped += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) escaped += kLowerHex[(value >> shift) & 0xF];
+        for (int shift = 12; shift >= 0; shift -= 4) escaped += digits[(value >> shift) & 0xF];
     };
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<uint8_t>(c);
+    while (!text.empty()) {
+        const auto [point, length] = takeCharacter(text);
         // These two lie within the printable range below, so they must be caught before it copies
         // them unescaped.
-        if (c == '"' || c == '\\') {
+        if (point == '"' || point == '\\') {
             escaped += '\\';
-            escaped += c;
-            ++i;
-            continue;
+            escaped += static_cast<char>(point);
+        } else if (point >= 0x20 && point < 0x7F) {
+            escaped += static_cast<char>(point);
+        } else if (length == 1) {
+            // Upper case marks a byte on its own: DC gives \u00DC, but C3 9C gives \u00dc.
+            unit(point, kHex);
+        } else if (point >= 0x10000) {
+            unit(0xD800 + ((point - 0x10000) >> 10), kLowerHex);
+            unit(0xDC00 + ((point - 0x10000) & 0x3FF), kLowerHex);
+        } else {
+            unit(point, kLowerHex);
         }
-        if (byte >= 0x20 && byte < 0x7F) {
-            escaped += c;
-            ++i;
-            continue;
-        }
-        const size_t length = byte >= 0x80 ? utf8SequenceLength(text.substr(i)) : 1;
-        if (length == 1) {
-            escaped += "\\u00";
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0xF];
-            ++i;
-            continue;
-        }
-        uint32_t point = codePoint(text.substr(i), length);
-        if (point >= 0x10000) {
-            point -= 0x10000;
-            unit(0xD800 + (point >> 10));
-            unit(0xDC00 + (point & 0x3FF));
-        } else {
-            unit(point);
-        }
-        i += length;
     }
     return escaped;
 }
@@ -126,24 +126,17 @@
         if (control || nonCharacter) point = 0xFFFD;
         appendUtf8(escaped, point);
     };
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        switch (text[i]) {
+    while (!text.empty()) {
+        // A sequence decodes to 0x80 or above, so the references match one-byte characters only.
+        const uint32_t point = takeCharacter(text).point;
+        switch (point) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
             case '\'': escaped += "&#39;"; break;
-            default: {
-                const size_t length = byte >= 0x80 ? utf8SequenceLength(text.substr(i)) : 1;
-                put(length > 1 ? codePoint(text.substr(i), length) : byte);
-                i += length;
-                // Continues the for loop, not the switch: i has already moved by length, and the
-                // ++i below is for the one-byte references.
-                continue;
-            }
+            default: put(point); break;
         }
-        ++i;
     }
     return escaped;
 }
@@ -152,15 +145,8 @@
     std::string converted;
     // A lower bound: each stray byte of 0x80 and above grows to two.
     converted.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        const size_t length = byte >= 0x80 ? utf8SequenceLength(text.substr(i)) : 1;
-        if (length > 1)
-            converted.append(text.substr(i, length));
-        else
-            appendUtf8(converted, byte);
-        i += length;
-    }
+    // Only shortest forms count as well-formed, so writing a sequence's point gives its bytes back.
+    while (!text.empty()) appendUtf8(converted, takeCharacter(text).point);
     return converted;
 }
 
